The bad-input tests for the search, detail and catalogue replies mostly stop at the parser's result. For mangled detail and catalogue replies, the records that were kept are hardly read, so a half-built record that breaks only when a screen reads it goes unnoticed. After each parse in the tables and the mangled runs, please read back the kept cars, quotes, costs, days, services and filters, including positions just outside the lists. A quote without a price must say so, and refused mangled replies must leave no rental days or companies. Existing checks stay.

These tests promise that a broken reply gives a failure result or its well-formed parts, and never a crash. A crash does not have to happen inside the parser, though. A record can be kept with something wrong in it and only fail when a getter reads it later. So the tests are as strong as the reading they do after the parse, and that reading is uneven today.

The mangled search loop checks that the result is 0 or 1 and then calls obtainAllShopInof and obtainSDQuotationsOfShop. Its comment says that these two calls walk through whatever was kept. They look for shops and for the quotes of shop "1", but their answers are discarded, and the loop itself never asks a quote for its costs, its price text or its supplier.

The mangled detail loop does less. It checks the result and that quotationInfo() is not null, and that is all. The day and service getters are called only for the table rows, and even there the day loop calls just rentTypeAtPriceDetailsIndex and dateAtPriceDetailsIndex, while the service loop calls just nameAtServicesIndex. The mileage, the insurance, the rent price and the id, price and introduction of a service are left out.

The catalogue follows the same pattern. Table rows call the two parameter texts for companies and cards, mangled bodies are checked for their result alone, and a loaded archive is asked only for the company text before reset(). Nothing in these places reads the options of an item by position, or the texts of the carriage, grade, transmission and seat groups.

I want one reader per kind of record, used wherever a body has just been parsed: readSearch, readDetails and readCatalogue. The alternative is to copy more getter calls into each loop, but with separate calls the table and the mangled loops can differ, as they do today. With shared readers, a getter added later is exercised for both. The quote is common to the search and the detail, so readQuote is separate and both readers call it.

The readers should check only what holds for any content, because the mangled bodies are unpredictable. For a search, no listed car may be without quotes, and selfDriveLoadedCount() must equal the number of quotes found by walking the cars. For a quote, the total must read "价格待确认" exactly when hasPrice() is false. Amount treats a total as a price only above 0, and its totalText answers the waiting text both for 0 and for an unreadable figure, so the two must agree.

Take a quote whose total is 0. Under the present lines it only adds one to the quote count, and a total shown as free would pass. Under the new lines hasPrice() is false, so totalText() has to equal Amount::unreadableText(). A quote of 30050 fen has a price, so its text has to be something else. The comparison is between two booleans, which covers both directions in one line.

Positions need the same care as contents. The existing detail loops run from -1 to the count inclusive, so they step outside the list at both ends, and I keep that range. With two rental days the present loop visits -1, 0, 1 and 2 with two getters, which makes 8 calls; the new one visits the same four positions with five getters, which makes 20. For extra costs and filter options I can also check the answer, since CostInfo gives null outside its list and FilterItem gives no text outside its options.

Two further rules apply to the mangled loops. A detail reply that gives 1 must leave priceDetailsCount() at 0, and a catalogue reply that gives anything but 0 must leave no companies. Suppose a damaged detail body were refused after two days had been stored: today the result 1 is in range, the quote is not null, and the loop passes. With the new check it fails with 2 against 0. The named table rows probably follow the same rule for days and companies already, which should be checked when the tests are run.

I leave some things out on purpose. I do not check that each shop pointer in a quote's lists is set, because I have not established that a missing shop is dropped there; the return-shop lookup still walks that list. I also do not check the order of obtainSDQuotationsOfShop, since how a total of 0 ranks against an unreadable one is a matter for the model's own tests. The mileage and insurance values are only read, as any figure may be legitimate in a mangled body.

The archive loop gets one more step. A catalogue that loads is read, reset and read again, because reset() puts back the stored defaults, and a damaged file can hold a default index that names no option. The reader asks for the chosen option's parameters through the group texts, so a bad default would show there. Damaged bytes may still load or not, as before, and the loop keeps accepting either.

No existing expectation is dropped: the calls that leave the loops move into the readers, and the assertion on quotationInfo() stays before readDetails dereferences it. The readers return void, so their ASSERT checks are valid there and end only the reader. The comment in the mangled search loop speaks of two calls and of the result's range alone, so it has to be reworded. The largest table bodies cost some extra time, but each record is read with a handful of getters, so the growth is linear and should be acceptable.

@@ -55,6 +55,82 @@
         quotes += (i ? "," : "") + QByteArray(R"({"sdi":"q)") + QByteArray::number(i) + R"(","c":"A","tp":)"
             + QByteArray::number(i % 500) + R"(,"si":["A___1"]})";
     return R"({"success":1,"data":{"c":{"A":{}},"st":{"A___1":{"x":1,"y":1}},"s":[[)" + quotes + "]]}}";
+}
+
+// The readers below go through all that a parser kept, as the screens would. They check only what
+// holds for any content, so that mangled replies can be read with them too.
+
+// A quote without a price has to say so in its total, and the extra costs end where their count
+// says.
+void readQuote(const SelfDriveQuotationInfo& quote)
+{
+    quote.obtainSupplier();
+    quote.isCarInTheReturnShopWithId(QStringLiteral("1"));
+    const auto cost = quote.costInfo();
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->total().totalText() == Amount::unreadableText(), !quote.hasPrice());
+    cost->totalOtherCost();
+    for (int i = -1; i <= cost->otherCostItemCount(); ++i)
+        EXPECT_EQ(cost->otherCostAtIndex(i) != nullptr, i >= 0 && i < cost->otherCostItemCount());
+}
+
+// No car is listed without a quote, and the model's count is that of the quotes found.
+void readSearch(const MVTSelfDriveModel& model)
+{
+    model.obtainAllShopInof();
+    model.obtainSDQuotationsOfShop(QStringLiteral("1"));
+    int quotes = 0;
+    for (const auto& car : model.selfDriveList()) {
+        ASSERT_NE(car, nullptr);
+        EXPECT_GT(car->quotationInfoCount(), 0);
+        for (const auto& quote : car->quotationInfos()) {
+            ASSERT_NE(quote, nullptr);
+            readQuote(*quote);
+            ++quotes;
+        }
+    }
+    EXPECT_EQ(model.selfDriveLoadedCount(), quotes);
+}
+
+// Both loops start one before the first index and end one past the last, and the getters have to
+// cope with both.
+void readDetails(const OrderDetails& details)
+{
+    for (int i = -1; i <= details.priceDetailsCount(); ++i) {
+        details.rentTypeAtPriceDetailsIndex(i);
+        details.dateAtPriceDetailsIndex(i);
+        details.miliageAtPriceDetailsIndex(i);
+        details.insuranceAtPriceDetailsIndex(i);
+        details.rentPriceAtPriceDetailsIndex(i);
+    }
+    for (int i = -1; i <= details.extraServicesCount(); ++i) {
+        details.idAtServicesIndex(i);
+        details.nameAtServicesIndex(i);
+        details.priceAtServicesIndex(i);
+        details.introduceAtServicesIndex(i);
+    }
+    readQuote(*details.quotationInfo());
+}
+
+// A position outside an item's options has neither name nor value.
+void readCatalogue(const FiltersModel& model)
+{
+    const FiltersModel::FilterGroups groups = model.data();
+    for (const auto& items : groups) {
+        for (const auto& item : items) {
+            ASSERT_NE(item, nullptr);
+            for (int i = -1; i <= item->optionCount(); ++i) {
+                const QString texts = item->obtainOptionName(i) + item->obtainOptionValue(i);
+                EXPECT_TRUE(texts.isEmpty() || (i >= 0 && i < item->optionCount()));
+            }
+        }
+    }
+    model.obtainCompanyParametersStr();
+    model.obtainAllCardsParametresStr();
+    model.obtainCarriageParametersStr();
+    model.obtainGradeParametersStr();
+    model.obtainTransMissionParametersStr();
+    model.obtainSeatsParametersStr();
 }
 
 } // namespace
@@ -120,6 +196,7 @@
             EXPECT_EQ(model.selfDriveList().size(), c.cars);
             EXPECT_EQ(model.selfDriveLoadedCount(), c.quotes);
             EXPECT_FALSE(model.description().isEmpty());
+            readSearch(model);
         }
         // The real-time search reads "success" and "message" only.
         MVTSelfDriveModel realTime;
@@ -153,16 +230,15 @@
 
 TEST(ReplyBadInputTest, SearchRepliesSurviveMangledBytes)
 {
-    // The content is unpredictable here, so only the result's range is checked. The two calls
-    // after the parse walk through whatever was kept, which would bring out a half-built record
+    // The content is unpredictable here, so only the result's range and the rules that hold for
+    // any kept record are checked. Reading whatever was kept would bring out a half-built record
     // that the parse itself survived.
     for (const QByteArray& body : FuzzTexts::mangled({kGoodPage, manyQuotes(3)}, 3, 300, 20130502)) {
         for (const int code : {1, 2, 3}) {
             MVTSelfDriveModel model;
             const int result = parsePage(model, code, body);
             ASSERT_TRUE(result == 0 || result == 1);
-            model.obtainAllShopInof();
-            model.obtainSDQuotationsOfShop(QStringLiteral("1"));
+            readSearch(model);
         }
     }
     MVTSelfDriveModel model;
@@ -231,14 +307,7 @@
         if (c.result == 1 && c.body.startsWith("{\"success\":true")) {
             EXPECT_EQ(details.message(), QStringLiteral("抱歉，返回数据异常！"));
         }
-        // The loop starts one before the first index and ends one past the last, and the getters
-        // have to cope with both. The services below get the same treatment.
-        for (int i = -1; i <= details.priceDetailsCount(); ++i) {
-            details.rentTypeAtPriceDetailsIndex(i);
-            details.dateAtPriceDetailsIndex(i);
-        }
-        for (int i = -1; i <= details.extraServicesCount(); ++i)
-            details.nameAtServicesIndex(i);
+        readDetails(details);
     }
     // Whatever the bytes do, quotationInfo() must stay usable, because callers read it without
     // regard to the result.
@@ -247,6 +316,11 @@
         const int result = details.parseReply(body);
         ASSERT_TRUE(result == 0 || result == 1);
         ASSERT_NE(details.quotationInfo(), nullptr);
+        // A refused reply leaves no days behind, wherever the damage lies.
+        if (result == 1) {
+            EXPECT_EQ(details.priceDetailsCount(), 0);
+        }
+        readDetails(details);
     }
 }
 
@@ -286,15 +360,18 @@
         // The first entry may only be touched once the list is known to have one, as several rows
         // leave it empty.
         EXPECT_EQ(model.obtainCompanyData().isEmpty() ? 0 : model.obtainCompanyData()[0]->optionCount(), c.options);
-        // The results are not compared; the two calls must merely cope with an empty or partly
+        // The parameter texts are not compared; they must merely cope with an empty or partly
         // filled catalogue.
-        model.obtainCompanyParametersStr();
-        model.obtainAllCardsParametresStr();
+        readCatalogue(model);
     }
     for (const QByteArray& body : FuzzTexts::mangled({kGoodCatalogue}, 3, 200, 20130504)) {
         FiltersModel model;
         const int result = model.parseReply(body);
         ASSERT_TRUE(result == 0 || result == -1 || result == 1);
+        if (result != 0) {
+            EXPECT_TRUE(model.obtainCompanyData().isEmpty());
+        }
+        readCatalogue(model);
     }
 
     // The archive: whatever the file holds, it reads as fresh or not, never as a crash.
@@ -319,8 +396,10 @@
         // Damaged bytes may load or not, and either is accepted. If they load, the catalogue is
         // used and reset, so that entries of the wrong kind are really touched.
         if (model.loadDataFormArchiver()) {
-            model.obtainCompanyParametersStr();
+            readCatalogue(model);
             model.reset();
+            // The defaults come from the damaged file as well.
+            readCatalogue(model);
         }
     }
     // The clock is static and the archive lies at a path other models read as well, so neither may
